The feed parser fuzz target leaves parts of the parser's contract untested. It tries one article limit, 3, and if that parser never reported a result, the run would still pass. It does not check that a smaller limit keeps articles a larger one also keeps, or that a negative limit keeps everything. A new parser given a stored build date, as after a restart, is not covered either. Please cover these cases, keeping every present check, so that fuzzing catches mistakes in them. A somewhat slower run per input is acceptable.

The target puts each document twice through one parser, so that the second run meets the first run's build date. It then builds a parser called `limited`, sets its maximum to 3 and checks the outcome inside a lambda connected to `finished`. All checks on the limit live in that lambda. If `limited` never emitted the signal, none of them would execute, and `LLVMFuzzerTestOneInput` would return 0 as if all were well. That is the first gap to close.

The second gap is the single limit. `setMaxArticles` promises the newest articles up to the given number, and all of them for 0 or less. The present checks only say that there are min(3, total) articles and that their ids occur in `results[0]`. A parser that picked its survivors inconsistently would satisfy both. The constructor argument is the third gap: `limited` starts from an empty build date, so no new parser here starts from a stored one.

I want one helper that constructs a parser from a build date and a maximum, collects what `finished` delivers, and requires exactly one result before returning it. The parser is local to the helper, so the connection dies with it and the captured list cannot dangle. The checks can then move out of the lambda into ordinary code, where they run unconditionally. `checkResult` already builds the set of ids to look for duplicates, so returning that set is simpler than collecting the ids again by hand, as the limited lambda does now.

For the limits I choose 1, 3 and -1, in that order. The value 3 keeps the present case, and 1 is the smallest real limit. For "all" I prefer -1 to 0, because 0 is already the initial value of `m_maxArticles`, and setting it would exercise very little. The order runs from narrowest to widest, so each round can require that it contains every id of the round before. A limit derived from the input bytes would vary more, but it would tie the limit to the document content and make the nesting check awkward.

The nesting follows from how the parser describes its own ranking. Kept articles carry a date and an order number, an invalid date counts as the newest, and the heap has the one to drop first on top. With such a ranking, the best one must be among the best three. I do not compare `KeyDate` values directly, because the record's date for an undated article is probably not the same thing as the invalid date used for ranking. The nesting check therefore does not prove that the survivors are the newest. It only proves that different limits agree on the ranking.

Take a document with five distinct articles, A to E. Today the limit of 3 must give three ids out of those five, and nothing more is asked. With the new checks, limit 1 must give one id, limit 3 must give three including that one, and -1 must give all five. If limit 1 kept E while limit 3 kept B, C and D, the target would abort, whereas the present lines would accept that result for 3. An empty feed gives zero articles at each limit, and the empty sets nest trivially.

For the stored build date, the comparison partner is `results[1]`, not `results[0]`. Suppose a channel states its date before its two items. The first run yields two articles, and the second stops at the unchanged date with none. A new parser given that date must also yield none. If the document has no date, the stored value is empty and both read it in full. I compare the error, the build date and the ids, but leave out the title: the old parser remembers it between runs, while a new one may stop before reading it.

This comparison only makes sense when the first run had no error. After an error nothing is stored that could stop the next run, and I do not want to assume what `lastBuildDate` holds in a failed result. The limited runs do not need that condition, since they start empty just as the first run did, so they can also be required to report the same error as `results[0]`.

The price is throughput. The limited part parses the document three times where it now parses it once, and an error-free document costs one further parse. I accept that for a target whose purpose is the parser's contract, and I keep the list of limits short for the same reason. What still has to be confirmed is that the existing corpus passes the new checks, particularly documents with repeated ids or equal dates, where the ranking is under most strain.

@@ -1,7 +1,9 @@
 // Downloaded RSS and Atom documents. Each input goes twice through one
-// parser, so that the second run meets the first run's build date.
+// parser, so that the second run meets the first run's build date. New
+// parsers then read it with that date stored, and with several limits.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QSet>
 
@@ -12,7 +14,8 @@
 
 namespace
 {
-    void checkResult(const RSS::Private::ParsingResult &result)
+    // Returns the ids of the articles.
+    QSet<QString> checkResult(const RSS::Private::ParsingResult &result)
     {
         FUZZ_CHECK(result.error.isEmpty() || result.error.endsWith(u'.'));
 
@@ -25,6 +28,22 @@
             ids.insert(id);
             FUZZ_CHECK(article.contains(RSS::Article::KeyTorrentURL));
         }
+        return ids;
+    }
+
+    // One run of a new parser, which has to report exactly once.
+    RSS::Private::ParsingResult parseAfresh(const QByteArray &document
+            , const QString &lastBuildDate, const int maxArticles)
+    {
+        RSS::Private::Parser parser {lastBuildDate};
+        parser.setMaxArticles(maxArticles);
+
+        QList<RSS::Private::ParsingResult> results;
+        QObject::connect(&parser, &RSS::Private::Parser::finished, &parser
+                , [&results](const RSS::Private::ParsingResult &result) { results.append(result); });
+        parser.parse(document);
+        FUZZ_CHECK(results.size() == 1);
+        return results.first();
     }
 }
 
@@ -57,20 +76,29 @@
         FUZZ_CHECK(results[1].articles.size() == results[0].articles.size());
     }
 
-    // With a limit, a fresh parser keeps that many of the same articles.
-    RSS::Private::Parser limited {{}};
-    limited.setMaxArticles(3);
-    QObject::connect(&limited, &RSS::Private::Parser::finished, &limited
-            , [&results](const RSS::Private::ParsingResult &result)
+    // A new parser given the stored build date, as after a restart, does
+    // what the second run did. Only the title may be missing from it.
+    if (results[0].error.isEmpty())
     {
-        checkResult(result);
-        FUZZ_CHECK(result.articles.size() == std::min<qsizetype>(3, results[0].articles.size()));
-        QSet<QString> all;
-        for (const QVariantHash &article : results[0].articles)
-            all.insert(article.value(RSS::Article::KeyId).toString());
-        for (const QVariantHash &article : result.articles)
-            FUZZ_CHECK(all.contains(article.value(RSS::Article::KeyId).toString()));
-    });
-    limited.parse(document);
+        const RSS::Private::ParsingResult restored = parseAfresh(document, results[0].lastBuildDate, 0);
+        FUZZ_CHECK(restored.error == results[1].error);
+        FUZZ_CHECK(restored.lastBuildDate == results[1].lastBuildDate);
+        FUZZ_CHECK(checkResult(restored) == checkResult(results[1]));
+    }
+
+    // With a limit, a fresh parser keeps that many of the same articles, or
+    // all if it is negative. What one limit keeps, the next wider one does too.
+    const QSet<QString> all = checkResult(results[0]);
+    QSet<QString> narrower;
+    for (const int limit : {1, 3, -1})
+    {
+        const RSS::Private::ParsingResult limited = parseAfresh(document, {}, limit);
+        const QSet<QString> ids = checkResult(limited);
+        FUZZ_CHECK(limited.error == results[0].error);
+        FUZZ_CHECK(ids.size() == ((limit > 0) ? std::min<qsizetype>(limit, all.size()) : all.size()));
+        FUZZ_CHECK(all.contains(ids));
+        FUZZ_CHECK(ids.contains(narrower));
+        narrower = ids;
+    }
     return 0;
 }
